The code that works out which symmetry makes two views of a figure look alike describes each view as four matrix coefficients. Only eight such maps exist, and the view number already says which one applies: some quarter turns, with or without the mirror. Readers have to multiply matrices by hand to follow the classification, and one diagonal is simply whatever the earlier checks leave over. Please express views and the relation between them as turns and a mirror, name each symmetry explicitly, and have the build verify the composition rules. `tipoDellaCoppia` must return the same results as today.

`tipoDellaCoppia` answers a small question: if view `i` and view `j` look the same, which symmetry does the drawing have? It computes `g = vista(i)⁻¹ ∘ vista(j)` and compares `g` with the possible maps. That mathematics is right and I want to keep it. What I want to replace is the way the maps are represented.

Today a `Mappa` is four integers `a, b, c, d`, the coefficients of a general linear map. `dopo` is a full two by two matrix product, and `inversa` is the adjugate multiplied by the determinant. This machinery would serve any integer matrix with determinant 1 or -1, but `vista` only ever produces eight of them. The comment above the struct already describes these eight in simpler terms, as 0 to 3 quarter turns, with or without the mirror applied first.

The cost falls on the reader. To see why `g == giro.dopo(specchio)` means the ascending diagonal, one has to multiply `{0, -1, 1, 0}` by `{-1, 0, 0, 1}`, obtain `{0, -1, -1, 0}`, and read that as `(x, y) -> (-y, -x)`. The horizontal axis takes two products. The descending diagonal has no check of its own: it is returned when the other comparisons fail, so its correctness depends on all of them being complete.

The comment in the struct's place names the natural representation, so I store exactly that: `quarti`, the number of quarter turns, and `specchiata`, whether the mirror comes first. `vista(i)` then becomes `{i % 4, i >= 4}`, with no loop and no named starting maps. The constants `identita`, `giro` and `specchio` lose their purpose and can go, and so can the equality operator of `Mappa`, because the classification will read the two fields instead of comparing whole maps.

Composition needs one piece of care. Turns add up, but a turn that passes through a mirror reverses its direction: `M R = R⁻¹ M`. So when the outer map is mirrored, the turns of the inner one have to be subtracted instead of added, and the result is mirrored when exactly one of the two maps is. The sum lies between -3 and 6, so adding 4 before taking the remainder modulo 4 keeps `quarti` between 0 and 3 even though C++ gives a negative remainder for a negative operand.

The inverse follows from the same rule. A plain rotation is undone by the remaining quarter turns, with the remainder modulo 4 keeping the identity at 0. A mirrored map is a reflection in some axis, and a reflection undoes itself, so `inversa` returns the map unchanged in that case.

I considered dropping `Mappa` altogether and writing a table of types indexed by `i` and `j`. That would be 64 entries for someone to verify by eye, and it would hide the reason behind each one. A formula placed directly inside `tipoDellaCoppia` would be shorter, but it would merge the inverse and the composition into one sign rule that is hard to trust. Keeping `dopo` and `inversa` leaves the line that computes `g` as it stands, and that line still reads like its comment.

The matrix form does have one advantage: its product is visibly geometry, whereas the sign rule is algebra that is easy to get wrong. To make up for that, I give `Mappa` a function that moves a point, `porta`, written directly from the meaning of the fields: negate `x` for the mirror, then apply `(x, y) -> (-y, x)` once per quarter turn. A `constexpr` check can then compare `dopo` and `inversa` with what actually happens to a point, and a `static_assert` makes the build fail if they disagree.

One point is enough for this check if it is chosen well. The eight maps send `(1, 2)` to eight different places, because its coordinates are nonzero and differ in absolute value. Two maps that agree on it are therefore the same map. A point such as `(1, 1)` would not do, since it lies on a diagonal and the reflection in that diagonal leaves it where it is. The check runs over all 64 ordered pairs for `dopo` and all eight maps for `inversa`, and it costs nothing at run time.

Take `i = 1` and `j = 4`. At present `vista(1)` is `{0, -1, 1, 0}`, its inverse is `{0, 1, -1, 0}`, and the product with the mirror is `{0, 1, 1, 0}`. That matches none of the comparisons, so the function falls through to `DiagonaleDiscendente`. With the new fields, the inverse of one turn is three turns, and composing it with the mirror gives three turns with `specchiata` true. The case for 3 then names `DiagonaleDiscendente` explicitly.

Take `i = 5` and `j = 1`, where the sign rule matters. The matrices give `{-1, 0, 0, 1}`, which equals `specchio`, so the answer is `AsseVerticale`. In the new form `vista(5)` is one turn with the mirror and is its own inverse, and composing it with one plain turn gives 1 - 1 = 0 turns, mirrored, which is again `AsseVerticale`. Adding the turns would give 2 and wrongly report `AsseOrizzontale`, and the compile-time check would reject precisely that mistake.

The classification becomes a switch on `quarti`, with `specchiata` choosing between a rotation and a reflection. One and three turns without the mirror are both `QuartoDiGiro`, as they are now. Zero turns without the mirror is the identity, which arises only when `i` equals `j`. No symmetry describes that case, and today it happens to return `DiagonaleDiscendente`. I keep that value as the final return and say in a comment what it is for, so the function gives the same result even there.

Nothing has to change for callers. The signature stays, and `Mappa` and its helpers live in the unnamed namespace, so no other file can depend on them. The comment above `tipoDellaCoppia` does mention `specchio` as the result for 0 and 4, so it has to describe the mirror in words once that constant is gone. The defaulted comparison moves to the new point type, and the inequality used in the check is derived from it under the same C++20 rules that the present operator already needs.

The existing tests already pin useful pairs: 0 with 5 is `DiagonaleAscendente`, 0 with 7 is `DiagonaleDiscendente`, and 1 with 7 is `AsseOrizzontale`. If I extended them, I would add pairs whose first view is mirrored, such as 5 with 1 for `AsseVerticale` and 5 with 6 for `QuartoDiGiro`, because those exercise the subtraction in `dopo`. The static check proves that the composition is right, but it says nothing about which `Tipo` each map is given, so the run-time tests remain the guard for the names.

@@ -14,39 +14,65 @@
 
 namespace {
 
+struct Punto {
+    int x, y;
+    bool operator==(const Punto&) const = default;
+};
+
 // A view as a map of the plane, centred, y downwards: views 1-4 are the
 // quarter turn R applied 0-3 times, views 5-8 the same after the mirror M.
+// Composing or inverting these eight maps gives one of the eight again, so the
+// map between two views is always a number of turns with or without the mirror.
 struct Mappa {
-    // The coefficients are whole numbers, and each map here sends the centred square of a view
-    // onto itself.
-    int a, b, c, d;                    // (x, y) -> (a x + b y, c x + d y)
-    // The result applies o first and then this map. For example, giro.dopo(giro) gives {-1, 0, 0,
-    // -1}, which is the half turn (x, y) -> (-x, -y).
-    Mappa dopo(const Mappa& o) const { // this ∘ o
-        return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
-    }
-    // This is the adjugate divided by the determinant. Because det is 1 or -1, dividing by it is
-    // the same as multiplying by it. For example, giro has det 0*0 - (-1)*1 = 1, so its inverse is
-    // {0, 1, -1, 0}, the quarter turn the other way.
-    Mappa inversa() const { // every map here has determinant ±1
-        const int det = a * d - b * c;
-        return {d * det, -b * det, -c * det, a * det};
-    }
-    bool operator==(const Mappa&) const = default;
+    int quarti;      // 0-3, the quarter turns clockwise on screen, made after the mirror
+    bool specchiata; // whether the mirror in a vertical axis comes first
+
+    // Where the map takes a point.
+    constexpr Punto porta(Punto p) const {
+        if (specchiata)
+            p.x = -p.x;
+        for (int k = 0; k < quarti; ++k)
+            p = {-p.y, p.x};
+        return p;
+    }
+    // The result applies o first and then this map. A turn changes direction when it passes
+    // through the mirror (M R = R⁻¹ M), so a mirrored map takes away the turns of o. For example,
+    // {1, true} after {1, false} gives {0, true}, the mirror alone.
+    constexpr Mappa dopo(const Mappa& o) const { // this ∘ o
+        const int giri = specchiata ? quarti - o.quarti : quarti + o.quarti;
+        return {(giri + 4) % 4, specchiata != o.specchiata};
+    }
+    // A mirrored map is a reflection in some axis, which undoes itself; a turn is undone by the
+    // quarter turns that complete the full one.
+    constexpr Mappa inversa() const {
+        if (specchiata)
+            return *this;
+        return {(4 - quarti) % 4, false};
+    }
 };
 
-constexpr Mappa identita{1, 0, 0, 1};
-constexpr Mappa giro{0, -1, 1, 0};     // quarter turn clockwise on screen
-constexpr Mappa specchio{-1, 0, 0, 1}; // mirror in a vertical axis
-
-// i runs from 0 to 7. The mirror, if any, comes first, then i % 4 quarter turns. For example, i =
-// 5 gives giro.dopo(specchio) = {0, -1, -1, 0}.
-Mappa vista(int i) {
-    Mappa m = i >= 4 ? specchio : identita;
-    for (int k = 0; k < i % 4; ++k)
-        m = giro.dopo(m);
-    return m;
-}
+// i runs from 0 to 7. For example, i = 5 gives {1, true}: the mirror, then one quarter turn.
+constexpr Mappa vista(int i) {
+    return {i % 4, i >= 4};
+}
+
+// Whether dopo and inversa agree with what the maps do to a point. The eight maps take (1, 2) to
+// eight different places, so two maps that agree on it are the same map.
+constexpr bool regoleGiuste() {
+    const Punto p{1, 2};
+    for (int i = 0; i < OttoViste::numero; ++i) {
+        const Mappa m = vista(i);
+        if (m.inversa().porta(m.porta(p)) != p)
+            return false;
+        for (int j = 0; j < OttoViste::numero; ++j) {
+            const Mappa n = vista(j);
+            if (m.dopo(n).porta(p) != m.porta(n.porta(p)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(regoleGiuste());
 
 } // namespace
 
@@ -98,25 +124,25 @@
 }
 
 // The two views match exactly when the figure equals itself under g = vista(i)⁻¹ ∘ vista(j). For
-// example, i = 0 and j = 4 give specchio, and i = 0 and j = 2 give the half turn.
+// example, i = 0 and j = 4 give the mirror alone, and i = 0 and j = 2 give the half turn.
 Tipo tipoDellaCoppia(int i, int j) {
     const Mappa g = vista(i).inversa().dopo(vista(j));
-    // Both quarter turns are one type. i and j must differ, as esamina calls it, so g is one of
-    // the seven maps other than the identity; the checks below name six of them and the last one
-    // falls through.
-    if (g == giro || g == giro.inversa())
-        return Tipo::QuartoDiGiro;
-    if (g == giro.dopo(giro))
-        return Tipo::MezzoGiro;
-    if (g == specchio)
-        return Tipo::AsseVerticale;
-    // The half turn after the mirror is {1, 0, 0, -1}, that is (x, y) -> (x, -y): top and bottom
-    // swap.
-    if (g == giro.dopo(giro).dopo(specchio))
-        return Tipo::AsseOrizzontale;
-    if (g == giro.dopo(specchio))
-        return Tipo::DiagonaleAscendente; // (x, y) -> (-y, -x)
-    return Tipo::DiagonaleDiscendente;    // (x, y) -> (y, x)
+    // Both quarter turns are one type. The comments give the mirrored map of each case.
+    switch (g.quarti) {
+    case 0: // (x, y) -> (-x, y)
+        if (g.specchiata)
+            return Tipo::AsseVerticale;
+        break;
+    case 1: // (x, y) -> (-y, -x)
+        return g.specchiata ? Tipo::DiagonaleAscendente : Tipo::QuartoDiGiro;
+    case 2: // (x, y) -> (x, -y)
+        return g.specchiata ? Tipo::AsseOrizzontale : Tipo::MezzoGiro;
+    case 3: // (x, y) -> (y, x)
+        return g.specchiata ? Tipo::DiagonaleDiscendente : Tipo::QuartoDiGiro;
+    }
+    // This is reached only when i equals j, which esamina never asks: a view compared with itself
+    // shows no symmetry, and the value means nothing.
+    return Tipo::DiagonaleDiscendente;
 }
 
 QString descrizione(Tipo tipo) {
